For the user's default locale, `time_getEx` reads the date order off the regional settings' short date picture, and it takes a weekday in that picture for the day of the month. A user whose short date is `ddd, M/d/yyyy` therefore gets day, month, year instead of month, day, year, and a typed date can have its day and month swapped without any error. Short date pictures that include a weekday should give the order of their actual day, month and year. A picture with a weekday but no day of the month should count as having no order.

For the user's default locale, the date order comes from `OrderOf`, which gets the text that `GetLocaleInfoW` returns for `LOCALE_SSHORTDATE`. `OrderOf` walks through the picture one character at a time. The first `d`, the first `M` and the first `y` each take the next number from `next`, later repeats of a letter change nothing, and text in single quotes is skipped. The relative positions of `day`, `month` and `year` then decide the `dateorder`.

The weakness is that a single letter does not identify a field in these pictures. `d` and `dd` are the day of the month, but `ddd` and `dddd` are the short and long weekday names. This same code relies on that when it formats the day names. `OrderOf` looks only at `unit == u'd'`, so a weekday that precedes the date claims the day's position, and the real `d` is ignored because `day` is no longer negative.

Take `ddd, M/d/yyyy`. Under the present lines the weekday sets `day` to 0, `M` sets `month` to 1, the later `d` is ignored, and `y` sets `year` to 2. Those are exactly the positions that the comment in the loop gives for `dd/MM/yyyy`, hence `dmy`. Once the weekday is passed over, `month` is 0, `day` is 1 and `year` is 2, which is `mdy`. A user with this setting who types 3/4/2024 means 4 March, but the parser is told to expect the day first and probably reads 3 April. Both readings are valid dates, so nothing signals the mistake.

A picture that starts with the year suffers in a different way. For `ddd yyyy-MM-dd` the present loop gives `day` 0, `year` 1 and `month` 2, so the year appears to stand in the middle and the picture does not reach the `year == 0` branch. With the weekday ignored, `year` is 0, `month` is 1 and `day` is 2. The `year == 0` branch then finds that `day < month` is false and returns `ymd`.

The cure is to decide on whole runs of one letter, because the length of the run is what separates a day from a weekday. I want one small function that measures the run starting at an index, and another that maps a letter and a run length to a field. A run of `d` shorter than three is the day, and a longer one is no field. `M` and `y` keep their meaning at any length: `MMM` and `MMMM` still stand for the month, and a short year is still a year. The loop then advances by the length of the run instead of by one character.

Stripping `ddd` and `dddd` from the string before the existing loop would be shorter, but it would have to respect quoted text as well, so the quote handling would exist twice. Another possibility is to let a later `d` overwrite an earlier one. That fails when the weekday follows the date, as in `d/M/yyyy ddd`, which the present code already reads correctly. Measuring the run is independent of where the weekday stands, and it keeps the rule that the first occurrence of a field counts.

The step through the picture needs care. Today the `for` increment moves past the closing quote, since the quote branch leaves `i` on it. With a loop that advances explicitly, that branch has to continue at `close + 1`, and an opening quote without a partner still ends the scan. Separators form runs too, and they map to no field. Every run has at least one character, so the loop always makes progress, and a run that reaches the end of the string needs the picture's size as its end.

There is one consequence beyond reordering. A picture such as `ddd MM/yyyy` has a weekday but no day of the month. At present it yields `dmy`; with the new rule `day` stays at -1 and the existing check returns `no_order`. I think that is the honest answer, because the picture does not say where the day belongs. The comment beside the `GetLocaleInfoW` call mentions only a failed read as the source of `no_order`, so it should cover a picture that lacks a field as well.

Pictures without a weekday keep their order. In `M/d/yyyy` or `dd/MM/yyyy` each letter occurs in one run, and numbering the runs gives the same positions as numbering first letters. The names and the date separator do not pass through `OrderOf`. `LocaleInfo` constructs this facet for the locales it builds, so it gets the corrected order without any change of its own.

The tests already create the facet for the user's locale, so new cases can set a profile's `shortDate` and check `date_order()`. I would pin `ddd, M/d/yyyy` as `mdy`, `ddd yyyy-MM-dd` as `ymd`, `d/M/yyyy ddd` as `dmy` and `ddd MM/yyyy` as `no_order`. A picture with a quoted `d` ahead of the month is worth adding, because the quote branch now advances the index itself. The default `M/d/yyyy` belongs there as a guard for ordinary settings.

@@ -1,8 +1,9 @@
 /*
  * Supplies time_get with the names and date order of a locale given by name. A non-empty name goes
  * through the run time's locale and NamesOf; the empty name has each day and month formatted by
- * the regional settings and reads the order off their short date picture. All of this happens
- * before the base is constructed, and the parsing itself is inherited.
+ * the regional settings and reads the order off their short date picture, in which a weekday may
+ * stand beside the date. All of this happens before the base is constructed, and the parsing
+ * itself is inherited.
  */
 #include "base/time_getEx.h"
 
@@ -23,29 +24,62 @@
                                                                                 : std::u16string();
 }
 
-// The order of the first day, month and year fields of a date picture; quoted text is no field.
+// The parts of a date picture that decide its order.
+enum class Field { None, Day, Month, Year };
+
+// The field that a run of `length` times the letter `unit` stands for. d and dd are the day of
+// the month, but ddd and dddd are the weekday's name, which has no place in the order.
+Field FieldOf(char16_t unit, std::size_t length)
+{
+    switch (unit) {
+    case u'd':
+        return length < 3 ? Field::Day : Field::None;
+    case u'M':
+        return Field::Month;
+    case u'y':
+        return Field::Year;
+    default:
+        return Field::None;
+    }
+}
+
+// The number of equal characters in a row from `start`, which must lie within the picture.
+std::size_t RunLength(const std::u16string& picture, std::size_t start)
+{
+    const std::size_t end = picture.find_first_not_of(picture[start], start);
+    return (end == std::u16string::npos ? picture.size() : end) - start;
+}
+
+// The order of the first day, month and year fields of a date picture; quoted text and weekdays
+// are no fields.
 std::time_base::dateorder OrderOf(const std::u16string& picture)
 {
     int day = -1;
     int month = -1;
     int year = -1;
     int next = 0;
-    // A field takes its number at its first letter, and repeats change nothing: dd/MM/yyyy gives
-    // day 0, month 1, year 2, hence dmy.
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+    // A field takes its number at its first run of letters, and later runs change nothing:
+    // dd/MM/yyyy gives day 0, month 1, year 2, hence dmy; ddd, M/d/yyyy gives month 0, day 1,
+    // year 2, hence mdy.
+    std::size_t i = 0;
+    while (i < picture.size()) {
         const char16_t unit = picture[i];
         if (unit == u'\'') {
             const std::size_t close = picture.find(u'\'', i + 1);
             if (close == std::u16string::npos)
                 break;
-            i = close;
-        } else if (unit == u'd' && day < 0) {
+            i = close + 1;
+            continue;
+        }
+        const std::size_t length = RunLength(picture, i);
+        const Field field = FieldOf(unit, length);
+        if (field == Field::Day && day < 0)
             day = next++;
-        } else if (unit == u'M' && month < 0) {
+        else if (field == Field::Month && month < 0)
             month = next++;
-        } else if (unit == u'y' && year < 0) {
+        else if (field == Field::Year && year < 0)
             year = next++;
-        }
+        i += length;
     }
     if (day < 0 || month < 0 || year < 0)
         return std::time_base::no_order;
@@ -82,7 +116,8 @@
         names.shortMonths[month] = Picture(date, u"MMM");
     }
     WCHAR shortDate[80] = {};
-    // On failure the order stays no_order, and do_get_date then reads month, day, year.
+    // On failure, or when the picture lacks a field, the order is no_order, and do_get_date then
+    // reads month, day, year.
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate, 80) > 0)
         names.order = OrderOf(shortDate);
     names.dateSeparator = UserDateSeparator();
